The FIFO and socket tests for output files are skipped for anyone who is not root, although only making a device needs root. An ordinary developer's run therefore never checks that a FIFO or a socket survives being named as an output.

Let those two tests run for every user, and keep the device test for root. They should also be fit for that wider use. If the output file fails before it opens the FIFO, or replaces it, the FIFO test should report a failure instead of hanging. The socket test should not depend on how long the scratch folder's path is.

The root check sits in the wrong place. SpecialFiles::SetUp calls geteuid and issues GTEST_SKIP with "making a device takes root" for anyone else. A skip in SetUp applies to each test of the fixture, so the FIFO test and the socket test are skipped along with the device test. Their own setup uses mkfifo, socket and bind, and none of these needs root in a folder that the user owns.

This matters because both tests guard against damage. The contract of OutputFile is that a name holding something other than a regular file is opened and written in place, because renaming a temporary over it would destroy it. Breaking that for a FIFO or a socket would go unnoticed in any run by an ordinary user, where a skipped test is easy to overlook.

Take a run as user 1000. Under the present lines the device, FIFO and socket tests are all skipped with the message about devices, and nothing about special files is checked. With the check moved into ADeviceIsWrittenInPlaceAndAFullOneSaysSo, that one test is still skipped with the same message, while the other two run their bodies. For root the set of tests that run does not change.

I considered splitting the fixture in two, with a derived one for devices that keeps the SetUp. That would move the device test to another suite name, which could upset a filter somewhere, and it buys little for a single test. A check at the top of the device test says the same thing, keeps every test name and leaves the shared helpers where they are.

Running the FIFO test more widely makes its failure behaviour more important. Today a std::thread calls file_text(fifo), the test calls error_of, and then it joins. Opening a FIFO for reading waits until somebody opens it for writing. If the output file gives up before its open succeeds, no writer ever arrives, so reader.join() waits for ever. The failed expectation has been recorded by then, but the test run hangs instead of finishing.

For example, suppose OutputFile regressed to a non-blocking open and got there before the reader. Then error_of would return a message ending in "No such device or address" where the test expects an empty string, and the reader would then block in its open with nobody left to release it. Replacing the FIFO by a rename has a similar effect when the reader has already opened the old one: the name now leads to a regular file, and the reader still waits on the FIFO that lost its name.

The bare thread has two more weaknesses. file_text throws std::runtime_error when it cannot read, and an exception leaving a thread's function calls std::terminate, which takes the whole test program down. The same happens if error_of lets through an exception other than OutputError, because the std::thread is then destroyed while it is still joinable. A std::future from std::async solves the first case, since get rethrows in the test's own thread, where GoogleTest reports it. It does not solve the hang, because the destructor of such a future waits for the task to end.

So I put the reading in a small class, FifoReader, which can always release a reader that is waiting for a writer. It opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again, which ends the reader's wait and gives it an end of file. That open fails while no reader is there, and the thread may not have reached its own open yet, so one attempt is not enough. The class repeats it, waiting up to ten milliseconds on the future each time, until the reading is over. It does this both when the text is asked for and in the destructor, so an exception thrown in the test body is covered as well.

The release cannot rely on the FIFO's own name, because a replaced name is one of the failures to survive. FifoReader therefore makes a hard link before the reading starts, and the link goes on leading to the same FIFO whatever happens to the first name. The link lives in the same folder, so the final listing has to expect "fifo" and "fifo too". That comparison is still exact, so a stray temporary fails it as before.

A simpler design would open both ends of the FIFO in the test before the output file is made, and close the spare write end afterwards. Nothing would wait, but then the output file's open would not wait either, and waiting for a reader is part of what OutputFile does with a FIFO. I want to keep the case where the writer may arrive first, so the reader still opens the FIFO by name in its own thread.

In the passing case the release must not disturb what is heard. By the time text() is called, error_of has returned and its OutputFile is gone, so everything written is already in the pipe or read. The loop of 20000 lines builds 208890 bytes, and the reader takes what remains and then meets the end of file. If the future is not ready within ten milliseconds, one more writer that opens and closes adds no bytes and removes none. In the refused example above, the reader is let go with an empty text, so heard == said fails with "0 bytes of 208890" and the remaining checks still run.

The socket test has a limit that has nothing to do with output files. It copies the path into sun_path, which holds 108 bytes on Linux, and asserts that the path is shorter. With a scratch folder deep enough to make the path 120 characters long, that ASSERT_LT fails before OutputFile is even tried. It also returns without closing the listening descriptor. Ordinary users are more likely to have a long temporary folder, so widening the test's use would make this show up more often.

The test needs only a socket's node in the folder, not a working endpoint. On Linux mknod with S_IFSOCK makes such a node without privileges, and opening it fails with the same ENXIO as opening a bound one. The 120-character path then works like any other, there is no descriptor to close, and the length assertion has nothing left to protect. The expected message and the S_ISSOCK check stay as they are. I also add a listing of the folder, because a refused output should leave the socket there and no temporary beside it.

What the tests should pin down is then the same for every user: a FIFO delivers every byte and remains a FIFO, and a socket is refused with the system's reason and remains a socket. In both cases the folder holds just what the test put there. The headers follow from this: fcntl.h for open, plus chrono, future and utility for FifoReader, while the socket headers and thread are no longer needed. The comment above the fixture should also say that only a device takes root, so that the check does not drift back into SetUp.

@@ -1,18 +1,19 @@
 // output_file_test.cpp -- output files: whole under their names, devices and FIFOs written in
 // place, temporaries that find a free and short enough name
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/output/output_file.h"
@@ -127,16 +128,47 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
 }
 
+// Reads a FIFO to its end while the test has it written. A reader whose FIFO is never opened
+// for writing would wait for ever: when its text is asked for, or the test is left early, it
+// is let go through a second name, which still leads to the FIFO if the first is replaced.
+class FifoReader {
+  public:
+    FifoReader(const std::string& fifo, std::string second_name)
+        : second_name_(std::move(second_name)) {
+        fs::create_hard_link(fifo, second_name_);
+        text_ = std::async(std::launch::async, [fifo] { return file_text(fifo); });
+    }
+    ~FifoReader() { let_go(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What was read, once the writing is over; throws what the reading threw. Asked for once.
+    std::string text() {
+        let_go();
+        return text_.get();
+    }
+
+  private:
+    // A writer that comes and goes ends the wait for one, and adds nothing to the text. Its
+    // open fails while the reader has not come yet, so it is tried until the reading is over.
+    void let_go() {
+        while (text_.valid() &&
+               text_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writing = open(second_name_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writing >= 0) {
+                close(writing);
+            }
+        }
+    }
+
+    std::string second_name_;
+    std::future<std::string> text_;
+};
+
 // Devices, FIFOs and sockets are made in the test's own folder: the system's /dev is never
-// written to.
+// written to. Only a device takes root to make: its test alone is skipped for other users.
 class SpecialFiles : public testing::Test {
   protected:
-    void SetUp() override {
-        if (geteuid() != 0) {
-            GTEST_SKIP() << "making a device takes root";
-        }
-    }
-
     std::string device(const std::string& name, unsigned major, unsigned minor) const {
         const std::string path = (dir_ / name).string();
         if (mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) {
@@ -157,6 +189,9 @@
 };
 
 TEST_F(SpecialFiles, ADeviceIsWrittenInPlaceAndAFullOneSaysSo) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "making a device takes root";
+    }
     const std::string null = device("null", 1, 3);
     const std::string full = device("full", 1, 7);
     EXPECT_EQ(error_of(null, "into nothing"), "");
@@ -174,31 +209,26 @@
     for (int i = 0; i < 20000; ++i) {
         said += "line " + std::to_string(i) + "\n";
     }
-    std::string heard;
-    std::thread reader([&] { heard = file_text(fifo); });
+    FifoReader reader(fifo, (dir_ / "fifo too").string());
     EXPECT_EQ(error_of(fifo, said), "");
-    reader.join();
+    const std::string heard = reader.text();
     EXPECT_TRUE(heard == said) << heard.size() << " bytes of " << said.size();
     struct stat status {};
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"fifo"});
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"fifo", "fifo too"}));
 }
 
 // A socket cannot be opened as a file, as a shell's redirection finds; it stays a socket.
 TEST_F(SpecialFiles, ASocketIsRefusedAndLeftAsItIs) {
     const std::string path = (dir_ / "socket").string();
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Made as a node, without bind(), whose address has no room for a long path.
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     EXPECT_EQ(error_of(path, "x"), "cannot write " + path + ": No such device or address");
-    close(listening);
     struct stat status {};
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"socket"});
 }
 
 }  // namespace
